The layout tests exist to catch controls that are missing from the skin archive, yet a missing control is what they handle worst. Several checks use the looked-up control without testing it, so its absence can crash the test program instead of naming the control. Elsewhere the first missing control ends the table, and later rows go unchecked. When a control looked up by name is missing or has the wrong class, the test should fail with the layout and the control's name, then go on with the remaining control checks. The expected values stay as they are.

These tests look controls up by name in a paint manager and compare what they find with what the layout promises. The lookup is `FindControl`, and the tests themselves treat `nullptr` as its answer for an unknown name, since `ExpectPlaced` and `ExpectPresent` both compare against it. A renamed or dropped control is therefore the ordinary failure here, and I want it to produce a good report.

At present the outcome depends on which check meets the missing control first. `ExpectPresent` is fine, because it uses `EXPECT_NE` and moves on to the next name. `ExpectPlaced` uses `ASSERT_NE`, which returns from the helper at the first missing name. The caller then continues, but the remaining rows of that table are silently skipped.

The worst group is the single checks. The float positions of `opt_Scaleadd` and `opt_Scalesub`, the selected state of `opt_home` and `chk_Chinese`, the user data of `btn_max` and `about_url_btn`, the text of `btn_playbk` and the hidden checks all dereference the lookup result directly. If the control is absent, that is a call through a null pointer. In practice the process probably dies there, and every test still to run in the same program goes with it.

Take an archive in which `opt_Scaleadd` has been renamed. Under the present lines, `pm.FindControl(u"opt_Scaleadd")->GetFloatPos()` dereferences `nullptr`, and nothing in the output says which control was meant. Under the new lines the lookup adds the failure "main window: opt_Scaleadd is missing", the position check for that button is skipped, and `opt_Scalesub` is still compared with (947, 448).

A second example is the camera selection table. If `WinSelectDev_lb` is missing, the present `ExpectPlaced` stops at it, so a `DevList` that has also moved away from `QRect(76, 123, 380, 100)` goes unnoticed until the first problem is repaired. With the new loop both problems appear in the same run: one as a missing control, the other as a rectangle that differs.

The cause is that lookup and check are written out again in each place, each with its own idea of what to do about `nullptr`. I therefore put the lookup in one place: a small `LayoutCheck` class that holds the paint manager and a short label for the layout. Its `Get` returns the control, or records a non-fatal failure and returns `nullptr`. The other members, as well as the few checks that stay in the tests, go through `Get` and look at the value only when a control came back.

The obvious alternative is an `ASSERT_NE` before each dereference. It would remove the crash, but it would also end the test at the first missing control, which is the same weakness `ExpectPlaced` has now, only on a larger scale. A layout that lost one button would hide the state of all the others. Non-fatal failures suit a file that consists of long lists of independent facts.

`Get` is a template because some checks need more than a `CControlUI`. `IsSelected` belongs to `COptionUI`, and the splash needs a `CLoadingUI` that it can start. `Find` on the main window and the `dynamic_cast` in the splash test both turn a control of the wrong class into `nullptr`, so a wrong tag in the layout looks the same as an absent control. `Get` knows both facts, so its message can say either that the control is missing or that it is of another class.

The label matters because the helpers are shared. A failure raised inside one of them carries the helper's line number, whichever test called it. With only the control's name in the message, the reader has to work out the layout. The labels "main window", "other pages", "splash" and "camera selection" make that immediate. They are plain descriptions and not file names, since the main window's pages probably come from several nested layouts.

The size table in the settings test has its own loop with its own `ASSERT_NE`, and that one is fatal for the whole test: a missing `btn_setting_wifi` skips not only the later sizes but also the two tab checks after the loop. I move the row type beside `Placed` and the loop into the class. The rows keep their numbers, including the -1 for a height that the layout leaves open, which is still compared with `GetFixedHeight` as before.

The splash test checks two windows in one body. Today a missing `loading_init` ends the body, so the camera selection window is never even created. With the spinner's checks inside an `if` on the result of `Get`, the caption check and the whole second window still run. The order within the spinner's block must stay the same: hidden first, then `Start`, then `UpdateLayout`, and only then the position, because the spinner is hidden until it is started.

A few pointers do not come from a lookup by name in the test: `tabMain`, `tabHelp` and `tabTellUs` are members of the window. `tabMain` already has an `ASSERT_NE`, and that is right, since without it the settings page cannot be selected and the positions that follow would mean nothing. `tabHelp` and `tabTellUs` are dereferenced unchecked at the very end of their test, so I give each an `ASSERT_NE` there. Being fatal costs almost nothing at that point.

One consequence is that a missing control can be reported more than once. `opt_home` stands in the position table and is checked for its selected state as well, so its absence gives two failures. I accept that. Suppressing repeats would need a record of names already reported, and two lines naming the same control do not mislead anyone.

With a sound archive nothing changes in what passes: the rectangles, sizes, text, user data and visibility are the same expectations, asked through the same getters. There is no separate test for the failure path, because provoking it would need a broken layout or GoogleTest's own facility for expecting failures, and that seems too much for a helper this small. Removing a name from the archive locally, or misspelling one in a table, is enough to see the message.

@@ -16,21 +16,93 @@
     QRect rect;
 };
 
-void ExpectPlaced(DuiLib::CPaintManagerUI& manager, const std::vector<Placed>& table)
-{
-    for (const Placed& p : table) {
-        CControlUI* control = manager.FindControl(p.name);
-        ASSERT_NE(control, nullptr) << QString::fromStdU16String(p.name).toStdString();
-        EXPECT_EQ(control->GetPos(), p.rect) << QString::fromStdU16String(p.name).toStdString();
-    }
-}
-
-void ExpectPresent(DuiLib::CPaintManagerUI& manager, std::initializer_list<const char16_t*> names)
-{
-    for (const char16_t* name : names) {
-        EXPECT_NE(manager.FindControl(name), nullptr) << QString::fromStdU16String(name).toStdString();
-    }
-}
+// The size a layout fixes for a control; -1 for a side it leaves open.
+struct Sized {
+    const char16_t* name;
+    int width, height;
+};
+
+// Checks the controls of one layout by name. A control that is missing is a
+// failure naming the layout and the control, and the checks after it still
+// run: one run tells all that is wrong with the layout's controls.
+class LayoutCheck {
+public:
+    LayoutCheck(DuiLib::CPaintManagerUI& manager, std::string layout)
+        : manager_(manager)
+        , layout_(std::move(layout))
+    {
+    }
+
+    // The control called name; a failure and nullptr when there is none or
+    // it is no T.
+    template<typename T = CControlUI> T* Get(const char16_t* name) const
+    {
+        CControlUI* control = manager_.FindControl(name);
+        T* wanted = dynamic_cast<T*>(control);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << Label(name) << (control == nullptr ? " is missing" : " is of another class");
+        }
+        return wanted;
+    }
+
+    void ExpectPresent(std::initializer_list<const char16_t*> names) const
+    {
+        for (const char16_t* name : names) {
+            Get(name);
+        }
+    }
+
+    void ExpectPlaced(const std::vector<Placed>& table) const
+    {
+        for (const Placed& p : table) {
+            if (const CControlUI* control = Get(p.name)) {
+                EXPECT_EQ(control->GetPos(), p.rect) << Label(p.name);
+            }
+        }
+    }
+
+    void ExpectSized(const std::vector<Sized>& table) const
+    {
+        for (const Sized& s : table) {
+            if (const CControlUI* control = Get(s.name)) {
+                EXPECT_EQ(QSize(control->GetFixedWidth(), control->GetFixedHeight()), QSize(s.width, s.height))
+                    << Label(s.name);
+            }
+        }
+    }
+
+    void ExpectHidden(std::initializer_list<const char16_t*> names) const
+    {
+        for (const char16_t* name : names) {
+            if (const CControlUI* control = Get(name)) {
+                EXPECT_FALSE(control->IsVisible()) << Label(name);
+            }
+        }
+    }
+
+    void ExpectSelected(const char16_t* name) const
+    {
+        if (const auto* option = Get<DuiLib::COptionUI>(name)) {
+            EXPECT_TRUE(option->IsSelected()) << Label(name);
+        }
+    }
+
+    void ExpectText(const char16_t* name, const DuiLib::CDuiString& text) const
+    {
+        if (const CControlUI* control = Get(name)) {
+            EXPECT_EQ(control->GetText(), text) << Label(name);
+        }
+    }
+
+private:
+    std::string Label(const char16_t* name) const
+    {
+        return layout_ + ": " + QString::fromStdU16String(name).toStdString();
+    }
+
+    DuiLib::CPaintManagerUI& manager_;
+    std::string layout_;
+};
 
 // A window of the program's base showing one of the layouts that has no
 // window class of its own yet.
@@ -60,13 +132,14 @@
     auto context = MakeContext();
     auto window = MakeMainWindow(*context);
     DuiLib::CPaintManagerUI& pm = *window->GetPaintManager();
+    const LayoutCheck layout(pm, "main window");
     EXPECT_EQ(window->GetClientRect().size(), QSize(1000, 700));
     EXPECT_EQ(pm.GetCaptionRect(), QMargins(0, 0, 0, 80));
     // Header: inset 10,11,15,0; options 61 wide, 50 apart; window buttons at
     // the right. Home page: the placeholder over the video area, the 65-pixel
     // column with the recording's indicator at its top (three lines, over the
     // column's first filler) and the 320-pixel block centred between fillers.
-    ExpectPlaced(pm,
+    layout.ExpectPlaced(
         {
             {u"Hori_header", QRect(0, 0, 1000, 80)},
             {u"opt_home", QRect(10, 11, 61, 61)},
@@ -85,18 +158,22 @@
             {u"opt_directory", QRect(948, 427, 43, 36)},
         });
     // The zoom buttons float over the column, placed by the page.
-    EXPECT_EQ(pm.FindControl(u"opt_Scaleadd")->GetFloatPos().topLeft(), QPoint(947, 408));
-    EXPECT_EQ(pm.FindControl(u"opt_Scalesub")->GetFloatPos().topLeft(), QPoint(947, 448));
-    EXPECT_EQ(window->Find<DuiLib::COptionUI>(u"opt_home")->IsSelected(), true);
-    EXPECT_EQ(pm.FindControl(u"btn_max")->GetUserData(), u"0");
+    if (const CControlUI* zoomIn = layout.Get(u"opt_Scaleadd")) {
+        EXPECT_EQ(zoomIn->GetFloatPos().topLeft(), QPoint(947, 408));
+    }
+    if (const CControlUI* zoomOut = layout.Get(u"opt_Scalesub")) {
+        EXPECT_EQ(zoomOut->GetFloatPos().topLeft(), QPoint(947, 448));
+    }
+    layout.ExpectSelected(u"opt_home");
+    if (const CControlUI* maximize = layout.Get(u"btn_max")) {
+        EXPECT_EQ(maximize->GetUserData(), u"0");
+    }
     // The layout's "请连接上设备" gives way to what is looked for, in the
     // language applied at window init.
-    EXPECT_EQ(pm.FindControl(u"btn_playbk")->GetText(),
+    layout.ExpectText(u"btn_playbk",
         u"正在查找 USB 摄像头，以及地址为 127.0.0.1 的 WiFi 摄像头。\n请插入 USB 摄像头，或连接 WiFi 摄像头的网络。");
     // Hidden at start: the video, the lens switch and the zoom buttons.
-    for (const char16_t* hidden : {u"WndMedia", u"opt_switch", u"opt_Scaleadd", u"opt_Scalesub"}) {
-        EXPECT_FALSE(pm.FindControl(hidden)->IsVisible()) << QString::fromStdU16String(hidden).toStdString();
-    }
+    layout.ExpectHidden({u"WndMedia", u"opt_switch", u"opt_Scaleadd", u"opt_Scalesub"});
     // The video window lies over the video area, whatever the layout does.
     ASSERT_NE(window->wndMedia, nullptr);
     ASSERT_NE(window->wndMedia->Hosted(), nullptr);
@@ -109,12 +186,13 @@
     auto context = MakeContext();
     auto window = MakeMainWindow(*context);
     DuiLib::CPaintManagerUI& pm = *window->GetPaintManager();
+    const LayoutCheck layout(pm, "other pages");
     ASSERT_NE(window->tabMain, nullptr);
     window->tabMain->SelectItem(1);
     pm.UpdateLayout();
     // Settings: Vertical_CN at inset 124,33 under the one-pixel separator;
     // the WiFi rows are hidden.
-    ExpectPlaced(pm,
+    layout.ExpectPlaced(
         {
             {u"combo_format", QRect(276, 146, 304, 30)},
             {u"chk_Chinese", QRect(249, 287, 184, 49)},
@@ -122,21 +200,19 @@
             {u"btn_cfg_back", QRect(316, 522, 158, 54)},
             {u"btn_cfg_ok", QRect(526, 522, 158, 54)},
         });
-    EXPECT_TRUE(window->Find<DuiLib::COptionUI>(u"chk_Chinese")->IsSelected());
-    EXPECT_FALSE(pm.FindControl(u"edt_wifiname")->IsVisible());
-    EXPECT_FALSE(pm.FindControl(u"edt_wifipasswd")->IsVisible());
-    ExpectPresent(pm,
+    layout.ExpectSelected(u"chk_Chinese");
+    layout.ExpectHidden({u"edt_wifiname", u"edt_wifipasswd"});
+    layout.ExpectPresent(
         {u"Vertical_CN", u"lab_edt_wifiname", u"lab_resetpasswd", u"lab_setpasswd", u"btn_setting_wifi",
             u"lab_Resolution", u"lb_sw", u"lab_picpath", u"edt_picture", u"btn_picture_save", u"tab_HelpPage",
             u"Play_client_help_CN", u"Play_client_help_EN", u"tab_TellUsPage", u"Play_client_tellus_CN",
             u"Play_client_tellus_EN", u"about_url_btn"});
-    EXPECT_FALSE(pm.FindControl(u"about_url_btn")->GetUserData().empty());
+    if (const CControlUI* url = layout.Get(u"about_url_btn")) {
+        EXPECT_FALSE(url->GetUserData().empty());
+    }
     // Sizes of the controls that start hidden or sit on pages not shown
     // (-1: the row gives the height).
-    struct Sized {
-        const char16_t* name;
-        int width, height;
-    } sized[] = {
+    const std::vector<Sized> sized = {
         {u"edt_wifiname", 200, 30},
         {u"edt_wifipasswd", 200, 30},
         {u"btn_setting_wifi", 100, 40},
@@ -152,12 +228,9 @@
         {u"opt_Scaleadd", 42, 34},
         {u"opt_Scalesub", 42, 34},
     };
-    for (const Sized& c : sized) {
-        CControlUI* control = pm.FindControl(c.name);
-        ASSERT_NE(control, nullptr) << QString::fromStdU16String(c.name).toStdString();
-        EXPECT_EQ(QSize(control->GetFixedWidth(), control->GetFixedHeight()), QSize(c.width, c.height))
-            << QString::fromStdU16String(c.name).toStdString();
-    }
+    layout.ExpectSized(sized);
+    ASSERT_NE(window->tabHelp, nullptr);
+    ASSERT_NE(window->tabTellUs, nullptr);
     EXPECT_EQ(window->tabHelp->GetCurSel(), 0);
     EXPECT_EQ(window->tabTellUs->GetCurSel(), 0);
 }
@@ -171,13 +244,14 @@
     Pump();
     splash.GetPaintManager()->UpdateLayout();
     EXPECT_EQ(splash.GetClientRect().size(), QSize(115, 55));
-    auto* spinner = dynamic_cast<CLoadingUI*>(splash.GetPaintManager()->FindControl(u"loading_init"));
-    ASSERT_NE(spinner, nullptr);
-    // Hidden until started.
-    EXPECT_FALSE(spinner->IsVisible());
-    spinner->Start();
-    splash.GetPaintManager()->UpdateLayout();
-    EXPECT_EQ(spinner->GetPos(), QRect(0, 10, 35, 35));
+    const LayoutCheck layout(*splash.GetPaintManager(), "splash");
+    if (auto* spinner = layout.Get<CLoadingUI>(u"loading_init")) {
+        // Hidden until started.
+        EXPECT_FALSE(spinner->IsVisible());
+        spinner->Start();
+        splash.GetPaintManager()->UpdateLayout();
+        EXPECT_EQ(spinner->GetPos(), QRect(0, 10, 35, 35));
+    }
     EXPECT_EQ(splash.GetPaintManager()->GetCaptionRect(), QMargins());
 
     SkinWindow select(u"WinSelectDev.xml");
@@ -185,7 +259,7 @@
     Pump();
     select.GetPaintManager()->UpdateLayout();
     EXPECT_EQ(select.GetClientRect().size(), QSize(520, 360));
-    ExpectPlaced(*select.GetPaintManager(),
+    LayoutCheck(*select.GetPaintManager(), "camera selection").ExpectPlaced(
         {
             {u"WinSelectDev_lb", QRect(56, 83, 154, 20)},
             {u"DevList", QRect(76, 123, 380, 100)},
